The boot option tests start images that end in one way: by returning a status from their entry point. Applications may also leave through the Exit boot service and hand exit data back. A boot option has fields for that data, but these tests do not exercise them. Please cover an image that leaves through Exit with a text, once with success and once with an error. The option should end up with the image's status and the exact bytes of the text, and BootCurrent should be gone afterwards. Images that simply return should behave as they do now.

ImageBody is the body of the test images, and it has a single way out: it records what it sees and then executes `return gReturn;`. A test can choose the status through that global, but it has no means of making the image leave through `gBS->Exit`. Returning from an entry point carries no exit data, so `ExitData` and `ExitDataSize` of a BM_LOAD_OPTION never receive anything that an image supplied. BootManagerLib.h describes both fields as part of the outcome of BootLoadOption, so this is a promise to callers that the image body cannot put to the test.

The missing piece is in the test image and not in the library, so I want to extend ImageBody instead of writing a second body. A second body would need its own image bytes and its own file on the volume, and it would have to repeat the recording of BootCurrent and the load options. The file already steers the image with a global that a test sets before booting. A second global next to `gReturn`, holding the text to hand back, follows the same pattern. An empty text keeps the plain return, so a test that does not set it takes the same path as today.

The exit data has to be pool memory, because it outlives the image and whoever started the image releases it. ImageBody therefore allocates a block with `gBS->AllocatePool`, copies the text with its terminator and passes the size in bytes. HostLoader.h says that Exit unwinds back into the StartImage that started the image, so destructors of live locals cannot be relied on. At that point ImageBody holds only pointers and a size, and the text itself lives in the global. If Exit refuses, it does come back, and returning its status makes the comparison with the wanted status fail instead of hiding the refusal.

With `gExitText` set to "No system on this disk" and `gReturn` set to EFI_ABORTED, the text has 22 characters. Together with the terminator that is 23 CHAR16 units, or 46 bytes. The present body can only return EFI_ABORTED for such a boot, and the text has no way to the option. With the new body, the option should hold EFI_ABORTED, an `ExitDataSize` of 46 and a pointer to those 46 bytes. With an empty text and EFI_SUCCESS, the body returns EFI_SUCCESS both before and after.

The test boots the same application twice, first with EFI_SUCCESS and then with EFI_ABORTED. Exit data is not tied to failure, and a library that kept it only for one of the two outcomes would break the description of the fields. I compare the data as bytes, so a wrong size, a lost terminator and a changed character all show up in one check. The pointer is asserted first, because building the byte range from a null pointer would be useless.

Each boot should also leave no BootCurrent behind, since an image did run, and the start count should be 2 at the end. For the error case I also look for the status code 40000002 03051003. This is probably the code the library reports for any image that ends with an error, because it only sees the status that StartImage gives it and not how the image left.

Releasing the exit data needs some care. BM_LOAD_OPTION documents that FreeLoadOption does not free it, so the test must do so itself. I use `gBS->FreePool` and not the library's PoolFree. The harness lets the boot service take back blocks from either the library's pool or kapu-host's own, so the test does not depend on whether the host passes the image's block through or copies it.

Because the new global outlives a fixture just as `gSeen` and `gReturn` do, SetUp has to clear it too. Otherwise a later test would start images that still leave through Exit and leak the data nobody expects. I deliberately do not assert what the two fields hold after a plain return, since the descriptions of the fields do not spell that out.

@@ -34,8 +34,12 @@
   Bytes LoadOptions;
 } gSeen;
 
-// The status the next started image returns; a test sets it before booting.
+// The status the next started image ends with; a test sets it before booting.
 EFI_STATUS gReturn = EFI_SUCCESS;
+
+// The text the next started image hands back through Exit. While it is empty, the image returns
+// from its entry point instead.
+std::u16string gExitText;
 
 // The body of every test image. It records the variable and the load options while the image runs,
 // since BootCurrent may be gone once control returns to the library.
@@ -48,7 +52,19 @@
   // Copies the bytes rather than keeping the pointer into the loaded image's data. A null pointer
   // gives an empty range, whatever size goes with it.
   gSeen.LoadOptions.assign(Options, Options + (Options == nullptr ? 0 : Loaded->LoadOptionsSize));
-  return gReturn;
+  if (gExitText.empty()) {
+    return gReturn;
+  }
+  // Exit data is pool memory, because it outlives the image and its receiver frees it. The size is
+  // in bytes and includes the terminator.
+  const UINTN Size = (gExitText.size() + 1) * sizeof(CHAR16);
+  VOID *Data = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Data))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  gBS->CopyMem(Data, gExitText.data(), Size);
+  // Comes back only when Exit refuses; its error then differs from the status the test expects.
+  return gBS->Exit(Image, gReturn, Size, (CHAR16 *)Data);
 }
 
 // Builds an image whose code jumps to ImageBody at its address in this process, so the bytes work
@@ -73,6 +89,7 @@
     // cleared.
     gSeen = Seen{};
     gReturn = EFI_SUCCESS;
+    gExitText.clear();
     kapuhost::TrapsInstall({});
     Bed.emplace(kapuhost::testing::HostBedOptions{.Console = true});
     kapuhost::ImageServicesInstall(gST);
@@ -222,6 +239,30 @@
   FreeLoadOption(&Driver);
 }
 
+// An image may leave through Exit instead of returning. Its status and its exit data then arrive in
+// the option, whether it succeeded or not.
+TEST_F(BootOptionTest, ExitHandsStatusAndDataToTheOption) {
+  gExitText = u"No system on this disk";
+  const auto *Text = (const uint8_t *)gExitText.c_str();
+  const Bytes Expected(Text, Text + (gExitText.size() + 1) * sizeof(CHAR16));
+  for (EFI_STATUS Returned : {EFI_SUCCESS, EFI_ABORTED}) {
+    gReturn = Returned;
+    BM_LOAD_OPTION Boot = Option(LOAD_OPTION_NUMBER_UNASSIGNED, u"Leaves by Exit", App);
+    BootLoadOption(&Boot);
+    EXPECT_EQ(Boot.Status, Returned);
+    EXPECT_FALSE(ReadVariable(u"BootCurrent").has_value()) << Returned;
+    const auto *Handed = (const uint8_t *)Boot.ExitData;
+    ASSERT_NE(Handed, nullptr) << Returned;
+    EXPECT_EQ(Bytes(Handed, Handed + Boot.ExitDataSize), Expected) << Returned;
+    // FreeLoadOption leaves the exit data alone. The boot service takes back blocks of either pool.
+    EXPECT_EQ(gBS->FreePool(Boot.ExitData), EFI_SUCCESS);
+    FreeLoadOption(&Boot);
+  }
+  EXPECT_EQ(gSeen.Starts, 2);
+  // The second image's error is reported like one returned from the entry point.
+  EXPECT_TRUE(Logged("status code 40000002 03051003")) << kapuhost::DebugLogText();
+}
+
 // The GUID tells the boot manager who made the option and is no argument for the image, so the
 // started image must see no load options.
 TEST_F(BootOptionTest, AutoCreatedMarkerIsNotHandedToTheImage) {
